In the logging stop time dialog, the hour, minute and second boxes can only be changed by retyping the number, even to move the stop time by one minute. Let the Up and Down arrow keys raise or lower the number in the focused box by one, staying within 0 to 24 for hours and 0 to 59 for minutes and seconds. Enter must keep moving to the next field.

The key handler that the `enterTo` lambda installs on each time box knows a single key. When `keyCode` is `ctl::kVbKeyReturn` it clears the code and moves the focus to the next control. Any other key passes through untouched, so Up and Down never change the number. A user who wants 31 minutes instead of 30 has to type the whole value again, although these are small whole numbers with fixed limits, which suit stepping well.

I extend this same handler instead of adding a second one, because `onKeyDown` holds one handler and a later assignment would replace the Enter behaviour. The lambda gains a `highest` argument and becomes `bindKeys`, since it no longer deals with Enter alone. Spin buttons beside the boxes would be the alternative, but they need room and new controls, while the arrow keys need neither. The arithmetic goes into a small function, `stepNumber`, ahead of the constructor, so the lambda only decides which key does what. `std::clamp` comes from `<algorithm>`, which is already included.

With "30" in the minutes box, Up leaves "30" today and gives "31" afterwards, while Down gives "29". With "59" in that box, Up keeps "59": I stop at the limit and do not carry into the hours, because a key pressed in one box should not alter another. The hours stop at 24, since the longest stop time is 24 hours. Stepping can therefore still reach a total above that, such as 24 hours and 30 minutes, and that remains for the check behind OK to refuse.

Some texts need a decision. An empty box has no number to step from, so either arrow puts "0" there. A number already outside the limits is brought back inside, so "75" in the minutes box becomes "59" with either key. A text that `toInt` does not accept, such as "1.", stays as it is, because guessing a value would hide a typing mistake that OK should judge. After a step the number is selected again, so typing a digit straight afterwards replaces it. I act only when `shift` is 0, so combinations with Shift, Ctrl or Alt go on to the box as before. A plain arrow is always swallowed by clearing `keyCode`, even when the text cannot be stepped.

A test should send Up and Down to each box and pin the ordinary step, both limits, the empty box, the out-of-range number and the text that is not a whole number. It should also confirm that Enter still walks from hours to minutes, seconds and `cmdOK`, and that Shift with Up changes nothing. Stepping alone must leave `gLngLogEndTime` untouched, which follows from `stepNumber` writing only to the box.

@@ -19,6 +19,26 @@
 #include "texts/form_texts.h"
 
 #include <algorithm>
+
+namespace {
+// Steps the whole number in the box by one, held between 0 and highest, and selects it so that
+// typing replaces it. An empty box starts at 0. A text that is not a whole number stays as it is,
+// for OK to check.
+void stepNumber(ctl::TextBox* box, int step, int highest)
+{
+    const QString typed = box->text().trimmed();
+    int number = 0;
+    if (!typed.isEmpty()) {
+        bool whole = false;
+        number = typed.toInt(&whole);
+        if (!whole)
+            return;
+        number = std::clamp(number + step, 0, highest);
+    }
+    box->setText(QString::number(number));
+    box->selectAllText();
+}
+} // namespace
 
 FrmDialogTime::FrmDialogTime() : ctl::Form(QStringLiteral("frmDialogTime"))
 {
@@ -58,20 +78,25 @@
     cmdCancel->setGeometry(204, 108, 84, 28);
     cmdCancel->setCancelButton(true);
 
-    // Enter moves on without accepting: hours, minutes, seconds, OK.
-    auto enterTo = [](ctl::TextBox* box, QWidget* next) {
-        box->onKeyDown = [next](int& keyCode, int) {
+    // Enter moves on without accepting: hours, minutes, seconds, OK. Up and Down alone step the
+    // number in the box.
+    auto bindKeys = [](ctl::TextBox* box, QWidget* next, int highest) {
+        box->onKeyDown = [box, next, highest](int& keyCode, int shift) {
             if (keyCode == ctl::kVbKeyReturn) {
                 keyCode = 0;
                 next->setFocus();
+            } else if (shift == 0 && (keyCode == ctl::kVbKeyUp || keyCode == ctl::kVbKeyDown)) {
+                const int step = keyCode == ctl::kVbKeyUp ? 1 : -1;
+                keyCode = 0;
+                stepNumber(box, step, highest);
             }
         };
     };
     // Chains the three boxes and then OK, so Enter in the seconds box moves to OK without pressing
-    // it.
-    enterTo(txtHour, txtMin);
-    enterTo(txtMin, txtSec);
-    enterTo(txtSec, cmdOK);
+    // it. The last argument is the highest number the arrow keys reach in the box.
+    bindKeys(txtHour, txtMin, 24);
+    bindKeys(txtMin, txtSec, 59);
+    bindKeys(txtSec, cmdOK, 59);
 
     // The form's texts and position are set before the boxes are filled. raiseOpenDialogs runs
     // outside the try, so it still runs when loading fails and the error is reported.
